Several chunk tests can pass while the chunk misbehaves. Coins paid too early go unnoticed, and so does a later hit that spoils the number of destroyed voxels the chunk reports. The blast boundary test trusts the count without looking at the voxels behind it, and the default colour test accepts a mesh with no texture coordinates and ignores the mesh rebuilt after the blast. The limb test takes its starting parent for granted, and its comment miscounts the levels. Tighten these tests so such faults fail, without loosening any present check or changing the game.

These tests have names and messages that promise more than their assertions establish. The fault is in the logic of the tests: some values are read too late, some loops can run zero times, and some totals are trusted without looking at the state behind them. I want each of these to fail for the fault it describes. As far as I can tell the chunk itself behaves correctly, so the work stays in the tests.

The coin checks are the clearest case. The blast test reads `money()` into `before`, runs `seconds(1.0)` and expects `before + 5`, with a message saying the coins come a second after the break-away. That passes for a payment at any moment of the wait. If the chunk paid 0.3 seconds into it, with `before` at 0, the present check would see 5 and be satisfied. With the wait in two halves, the check in the middle expects 0, sees 5 and fails.

Splitting that wait must not upset the later timing. `seconds` cuts the time down to whole frames and adds one, so `seconds(1.0)` runs 61 frames and two calls of `seconds(0.5)` run 62. One extra frame is about 0.017 seconds. The checks on removal are meant to fall at about 4.6 and 5.2 seconds after the hit, either side of five seconds, so that margin is far larger than the shift and the comment about those waits remains right.

The test that activates a chunk twice has a different problem with the same value. It calls `chunk.Activation()` and `fragment->activate()` and only then reads `before`. Suppose a faulty chunk paid 5 coins at once and another 5 a second later. Starting from 0, `before` would be 5 and the final amount 10, so `before + 5` matches and the test passes. Reading the amount ahead of both activations makes `before` 0, and the half-second check then sees 5 where it expects 0.

That same test claims the chunk reports once, yet it only counts entries in `broke`, which come from the static event. The chunk also has its own `chunkActivated` event, and the monster counts its health from that one. A chunk raising it twice would distort the monster's health while this test stayed green. I therefore count it with a local listener, in the same way the blast test already does, and expect exactly one.

Since nothing hits the chunk in that test, the reported voxel count should be 0. The static event carries the number of voxels the last hit destroyed, and there was no hit. I check it through `broke[0]`, so the size check in front of it has to become an `ASSERT_EQ`. Otherwise an empty vector would be indexed after a failure, and the run could crash in place of giving a readable message.

The one-hit test hits a chunk at radius 0.5, then at radius 10, and only looks at `ActiveVoxelCount()`. A second call that reset the destroyed count to 0 before returning would leave all 26 voxels active and pass. Expecting `DestroyedVoxels()` to be 1 closes that: under this fault the new check sees 0. The number matters because it is what the break-away hands to its listeners.

That check covers one moment only, so I also want a case that follows the consequences. A chunk is hit on a corner voxel, hit again in the same frame, allowed to break away, and hit a third time while it is free. `DestroyVoxel` is documented to do nothing after the first call, so the report must still say one voxel, the chunk's own event must arrive once, and the coins must come to 5 in total.

I could fold this into the existing one-hit test, but that test goes on to build a 125-voxel chunk and has its own frame budget for it. That chunk is probably reported differently because it gets no fragment, and mixing its break-away into `broke` would blur the result. A separate case starts with an empty list. I use the corner blast because the blast test already follows that same hit for about five seconds and finds only one payment of 5.

The timing of the new case needs some care. It waits 0.2 seconds, which is longer than the two frames plus 0.1 seconds after which the blast test already expects `activated`. I assert `activated` there, since a third hit on a chunk still in place would repeat the second one. The following 1.2 seconds are long enough for the payment and well short of the removal at five seconds, so the `chunk` reference stays valid throughout.

The boundary test needs the voxels themselves. After the call at 1.01 pitches it expects a count of 5. If `CountDestroyedVoxels` counted those five but left them active, the count would still be 5 and the test would pass. The new checks look at indices 4, 10, 12, 14 and 16, which are the centre index 13 shifted by 9, 3 or 1, leaving out 22 because it was already gone. They also expect 25 active voxels after the first call and 20 after the second.

The default colour test loops over `chunk.mesh()->uv` and compares each entry. With an empty `uv` the loop runs zero times and nothing is checked, because the assertion ahead of it only concerns `vertexCount()`. The test also ignores the mesh after the blast, although a rebuild could choose its colour differently. I put the emptiness check and the comparison in a local lambda and call it before and after. To be sure the second call sees a rebuilt mesh, I first require more vertices than the intact block had and 7 active voxels.

I do not check the colour of the flying particle. That would depend on how the chunk hands the voxel's coordinates to the particle system, which still has to be checked, and a guess could make a correct program fail. The present check that one particle is active stays as it is, as does the one that no error is logged.

The limb test compares the final parent with the monster, which only means something if the chunk starts elsewhere. I assert that its parent is the box before activation, and that the fragment exists before it is used. The comment also says the chunk sits two levels below the monster, whereas the limb and the box are both in between, so it is three levels down. None of this loosens an existing expectation: every final value the tests demand today is still demanded.

@@ -64,7 +64,11 @@
     EXPECT_GT(chunk.gameObject().getComponent<engine::Rigidbody>()->velocity().y, 0.5f) << "the blast lifts it";
 
     const float before = money();
-    seconds(1.0);
+    // The wait is taken in two halves, so that coins paid too early fail as well as coins paid
+    // too late.
+    seconds(0.5);
+    EXPECT_EQ(money(), before) << "nothing is paid half a second after it broke away";
+    seconds(0.5);
     EXPECT_EQ(money(), before + 5) << "5 coins a second after it broke away";
     // The reference turns false once the chunk is destroyed. About 1.1 s have passed since the
     // hit; the next two waits bring that to 4.6 s and 5.2 s, either side of the five-second
@@ -87,10 +91,16 @@
     chunk.CountDestroyedVoxels({0, 0, 0}, kPitch);
     EXPECT_EQ(chunk.DestroyedVoxels(), 1) << "the six neighbours sit exactly one radius away";
     EXPECT_FALSE(chunk.voxelData[13].active);
+    EXPECT_EQ(chunk.ActiveVoxelCount(), 25) << "all 27 but the centre and the one gone before";
     chunk.CountDestroyedVoxels({0, 0, 0}, kPitch * 1.01f);
     // The count covers the latest call alone, so it is 5 and not 1 + 5. The next voxels out lie
     // 1.41 pitches away, beyond the 1.01 used here.
     EXPECT_EQ(chunk.DestroyedVoxels(), 5) << "the five neighbours left, not the two gone before";
+    // The voxels themselves must agree with the count. From the centre at 13, a step in x, y or z
+    // is 9, 3 or 1; 13 + 9 is the one switched off above.
+    const std::vector<std::size_t> neighbours{13 - 9, 13 - 3, 13 - 1, 13 + 1, 13 + 3};
+    for (const std::size_t index : neighbours) EXPECT_FALSE(chunk.voxelData[index].active) << "voxel " << index;
+    EXPECT_EQ(chunk.ActiveVoxelCount(), 20) << "nothing beyond the neighbours is touched";
 }
 
 TEST_F(Chunks, AChunkTakesOneHitOnlyAndOnlyItsFirstVoxelsCanBeHit) {
@@ -99,6 +109,7 @@
     // Ten units would reach all 26 voxels left, so the unchanged count shows that the second hit
     // did nothing.
     chunk.DestroyVoxel(chunk.transform().position(), 10.0f);
+    EXPECT_EQ(chunk.DestroyedVoxels(), 1) << "still the count of the first hit";
     EXPECT_EQ(chunk.ActiveVoxelCount(), 26);
 
     // A bigger chunk: 5×5×5 voxels, every one within the blast.
@@ -120,17 +131,47 @@
     EXPECT_NEAR(large.mesh()->bounds().size().z, kPitch, 1e-4f) << "only the back layer is left";
 }
 
+TEST_F(Chunks, LaterHitsChangeNeitherTheReportNorThePaymentOfAChunk) {
+    frames(40); // the particle pool fills
+    Chunk& chunk = topChunk();
+    const glm::vec3 centre = chunk.transform().position();
+    const float before = money();
+    int chunkEvents = 0;
+    chunk.chunkActivated.add([&] { ++chunkEvents; });
+    chunk.DestroyVoxel(centre + glm::vec3(-kPitch, kPitch, -kPitch), 0.5f); // a corner voxel
+    chunk.DestroyVoxel(centre, 10.0f); // again while it is still in place
+    seconds(0.2);
+    // Without this the third hit could fall on a chunk still in place and repeat the second.
+    ASSERT_TRUE(chunk.activated);
+    chunk.DestroyVoxel(chunk.transform().position(), 10.0f); // and once more after it broke away
+    EXPECT_EQ(chunk.DestroyedVoxels(), 1);
+    EXPECT_EQ(chunk.ActiveVoxelCount(), 26);
+    // Long enough for the coins, and well short of the removal after five seconds.
+    seconds(1.2);
+    ASSERT_EQ(broke.size(), 1u);
+    EXPECT_EQ(broke[0].second, 1) << "the report carries the first hit alone";
+    EXPECT_EQ(chunkEvents, 1);
+    EXPECT_EQ(money(), before + 5);
+}
+
 TEST_F(Chunks, ActivatedTwiceAChunkPaysAndReportsOnce) {
     Chunk& chunk = topChunk();
     auto* fragment = chunk.gameObject().getComponent<engine::Fragment>();
     ASSERT_NE(fragment, nullptr);
+    int chunkEvents = 0;
+    chunk.chunkActivated.add([&] { ++chunkEvents; });
+    // Read ahead of both activations, so that an extra payment made at once is not hidden in it.
+    const float before = money();
     chunk.Activation(); // as if the package had freed it first
     fragment->activate();
-    const float before = money();
-    // Long enough for the coins paid a second after the break-away; a second payment would show as
-    // + 10.
-    seconds(1.2);
-    EXPECT_EQ(broke.size(), 1u);
+    seconds(0.5);
+    EXPECT_EQ(money(), before) << "nothing is paid half a second after it broke away";
+    // Long enough in all for the coins paid a second after the break-away; a second payment would
+    // show as + 10.
+    seconds(0.7);
+    ASSERT_EQ(broke.size(), 1u);
+    EXPECT_EQ(broke[0].second, 0) << "no hit, so no voxels destroyed";
+    EXPECT_EQ(chunkEvents, 1) << "the monster counts its health from this event";
     EXPECT_EQ(money(), before + 5);
 }
 
@@ -141,10 +182,13 @@
     auto& box = engine::GameObject::create("Box");
     box.transform().setParent(&limb.transform());
     box.addComponent<RotationParent>();
-    // The chunk now sits two levels below the monster, so the check at the end proves a real
-    // change of parent.
+    // With the limb and the box in between, the chunk now sits three levels below the monster, so
+    // the check at the end proves a real change of parent.
     chunk.transform().setParent(&box.transform());
-    chunk.gameObject().getComponent<engine::Fragment>()->activate();
+    ASSERT_EQ(chunk.transform().parent(), &box.transform());
+    auto* fragment = chunk.gameObject().getComponent<engine::Fragment>();
+    ASSERT_NE(fragment, nullptr);
+    fragment->activate();
     frames(1);
     EXPECT_EQ(chunk.transform().parent(), &monster()->transform());
 }
@@ -156,13 +200,25 @@
     Chunk& chunk = object.addComponent<Chunk>();
     frames(40);
     chunk.LoadChunk(MonsterDataVoxel(plain));
-    ASSERT_GT(chunk.mesh()->vertexCount(), 0u);
-    for (const glm::vec2& uv : chunk.mesh()->uv) EXPECT_EQ(uv, VoxelData::kDefaultUV);
+    const auto intact = chunk.mesh()->vertexCount();
+    ASSERT_GT(intact, 0u);
+    // The loop passes over an empty list without a check, so a mesh with no coordinates has to be
+    // refused on its own.
+    const auto expectDefaultColour = [&chunk] {
+        EXPECT_FALSE(chunk.mesh()->uv.empty());
+        for (const glm::vec2& uv : chunk.mesh()->uv) EXPECT_EQ(uv, VoxelData::kDefaultUV);
+    };
+    expectDefaultColour();
     engine::LogCapture capture;
     // This is the place of voxel 0, whose offset is zero. The others are at least 0.88 away, so
     // one voxel goes and one particle is expected.
     chunk.DestroyVoxel({50, 50, 50}, 0.5f);
     frames(3);
+    EXPECT_EQ(chunk.ActiveVoxelCount(), 7);
+    // The gap needs more vertices than the whole block did, so the colours checked next are those
+    // of the rebuilt mesh.
+    EXPECT_GT(chunk.mesh()->vertexCount(), intact) << "the mesh shows the notch";
+    expectDefaultColour();
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
     EXPECT_EQ(activeParticles(), 1);
 }
